When the process runs out of memory while an entry's outcome is being recorded, or while the books are being closed, that entry can vanish from the run: no count in the tally and no line in the report. At closing, the entries after it are lost as well. A run short of memory is one whose report matters most. We want such an entry still counted under its kind and still given a report line, if need be one that tells only the kind. It may lack its log record or its place among the summary's listed entries.

The ledger exists so that every entry ends up in the tally and, when there is a report, on a line of its own. The present lines keep that promise only while memory lasts. In `record`, the entry's state becomes `State::done` and `recorded_` goes up before `log_outcome` is called, and `account` comes after it. If building the log record throws `std::bad_alloc`, `account` never runs. The entry is marked as done, yet nothing has counted or reported it.

The closing pass cannot repair this, because `close` skips any entry whose state is `State::done`. Take the entry at index 4, whose reply was a refusal. With the present lines, a `std::bad_alloc` in `log_outcome` leaves no `refused` count, no report line and no increment of `unsettled`, and `close` then passes over index 4. With the new lines the log record is given up, `account` still runs, the `refused` count goes up by one, `unsettled` goes up by one, and the report gets its line.

`account` has two weak points of its own. `report_->write(outcome)` probably allocates while it composes the JSON, so it can throw after the kind has been counted but before `unsettled` is raised, which leaves the two numbers in disagreement. `listed_.emplace` copies the whole `Outcome`, strings included. By then the counting is finished, but the exception still leaves `account` and, during closing, would end the loop that settles the other entries.

For the report line there is already a suitable tool: `ReportFile` declares `write_kind_only`, which is `noexcept`, allocates nothing, and is meant for an outcome that memory did not suffice to write in full. I therefore catch `std::bad_alloc` around `write` and fall back to it. I still have to check that `write` composes its line completely before it sends any of it to the file; otherwise the fallback could follow a partial line.

For the listing I simply leave the entry out when the copy fails. `emplace` of a single element leaves the map as it was when it throws, so the entries already kept are safe. The entry is still in `unsettled`, so the summary's number stays right even though one of its examples is missing. I considered storing an `Outcome` with empty strings instead, but that needs a map node too, and a listed entry without a URL helps nobody.

In `close`, the outcome of an unfinished entry is built from a copy of its URL and a call to `repository_name`, both of which can allocate. I move that construction into a small local function, `unfinished_outcome`, which returns `std::nullopt` when memory does not suffice. The caller then raises the kind's count and `unsettled` itself and calls `write_kind_only`. Both possible kinds there, `unknown` and `not_started`, are ones that `account` counts as unsettled, so the fallback matches the ordinary path. Passing a textless `Outcome` to `account` would be shorter, but it could produce a report line with an empty URL, as though the entry had none.

As an example, suppose a run of four entries is closed with `in_flight_unknown` true, where index 0 was created, index 1 is in flight, and indices 2 and 3 are waiting. Let the copy of the URL at index 1 fail once. Today the exception leaves the loop, so none of the three unfinished entries is counted. With the new lines the tally holds one `unknown`, two `not_started` and an `unsettled` of 3. The report gets three more lines, the first of which tells only its kind.

Filling `tally_.listed` copies outcomes as well, and a failure there currently also skips the assignment of `report_failure` that follows. I catch it and accept a shorter list. The function can still throw, since assigning `report_failure` and returning the tally by value both copy strings, but by then the report has its lines and the counts are complete.

I catch only `std::bad_alloc`. Any other exception signals something else and should keep reaching the caller as it does now. A caller does notice one difference: a failed log record or report line no longer comes out of `record` as an exception. When memory suffices, the same kinds, names and detail text are produced in the same order, including the sentence about the request that was in flight.

A test should replace the global `operator new` with one that can be told to fail, and use an entry URL longer than the small-string buffer. It should fail allocations during `record` and then check that the kind's count and `unsettled` both rise and that the report gains exactly one line. A second case should fail the first allocations inside the closing loop and check that the counts add up to the number of entries. The test must let allocations succeed again before the tally is copied out.

@@ -4,7 +4,27 @@
 #include "core/repo_creator.hpp"
 #include "core/report_file.hpp"
 
+#include <new>
+
 namespace core {
+
+namespace {
+
+// The outcome of an entry that no reply settled: `kind` is not_started or unknown. Nothing when
+// memory does not suffice for its text.
+std::optional<Outcome> unfinished_outcome(const std::string& entry, OutcomeKind kind) {
+    try {
+        Outcome outcome{.url = entry, .name = repository_name(entry), .kind = kind};
+        if (kind == OutcomeKind::unknown) {
+            outcome.detail = "the run ended while the request was in flight";
+        }
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RunLedger::RunLedger(const std::vector<std::string>& entries, ReportFile* report, bool group_given)
     : entries_(entries), report_(report), group_given_(group_given),
@@ -30,7 +50,11 @@
     }
     states_[index] = State::done;
     ++recorded_;
-    log_outcome(outcome);
+    try {
+        log_outcome(outcome);
+    } catch (const std::bad_alloc&) {
+        // The entry goes without its log record, but not without its count and report line.
+    }
     account(index, outcome);
     if (refusal_) {
         return false;
@@ -42,14 +66,23 @@
 void RunLedger::account(std::size_t index, const Outcome& outcome) {
     ++tally_.counts.at(static_cast<std::size_t>(outcome.kind));
     if (report_ != nullptr) {
-        report_->write(outcome);
+        try {
+            report_->write(outcome);
+        } catch (const std::bad_alloc&) {
+            report_->write_kind_only(outcome.kind);
+        }
     }
     if (outcome.kind == OutcomeKind::created || outcome.kind == OutcomeKind::already_exists) {
         return;
     }
     ++tally_.unsettled;
     if (listed_.size() < SUMMARY_LISTED || index < listed_.rbegin()->first) {
-        listed_.emplace(index, outcome);
+        try {
+            listed_.emplace(index, outcome);
+        } catch (const std::bad_alloc&) {
+            // Counted above; the summary does without listing it.
+            return;
+        }
         if (listed_.size() > SUMMARY_LISTED) {
             listed_.erase(std::prev(listed_.end()));
         }
@@ -80,18 +113,25 @@
             if (state == State::done || (state == State::in_flight && !in_flight_unknown)) {
                 continue;
             }
-            Outcome outcome{.url = entries_[index],
-                            .name = repository_name(entries_[index]),
-                            .kind = OutcomeKind::not_started};
-            if (state == State::in_flight) {
-                outcome.kind = OutcomeKind::unknown;
-                outcome.detail = "the run ended while the request was in flight";
+            const OutcomeKind kind =
+                state == State::in_flight ? OutcomeKind::unknown : OutcomeKind::not_started;
+            if (const auto outcome = unfinished_outcome(entries_[index], kind)) {
+                account(index, *outcome);
+            } else {
+                ++tally_.counts.at(static_cast<std::size_t>(kind));
+                ++tally_.unsettled;
+                if (report_ != nullptr) {
+                    report_->write_kind_only(kind);
+                }
             }
-            account(index, outcome);
         }
         tally_.listed.clear();
-        for (const auto& [index, outcome] : listed_) {
-            tally_.listed.push_back(outcome);
+        try {
+            for (const auto& [index, outcome] : listed_) {
+                tally_.listed.push_back(outcome);
+            }
+        } catch (const std::bad_alloc&) {
+            // The summary lists fewer entries; its counts are complete all the same.
         }
         if (report_ != nullptr) {
             tally_.report_failure = report_->failure();
